In the arcade's game list, a player can trigger two scene changes at once, for example by lifting a finger from a game picture in the same frame as pressing the back key. Both requests go through, so a preview can open over an arcade that is already closing and take the place of the restaurant's scene. The first choice should decide where the player goes, and later ones should not change it.

When a picture is released, `onItemTouch` plays the button sound, resets the scale and calls `replaceScene` with the preview, whatever has happened before. `close` turns the keyboard off and disables the button it was given, then calls `returnGameMainScene`. That stops a repeated press on the same way out, but it does nothing about the pictures, which still answer a release. The picture branch, in turn, leaves the keyboard on and the close button live.

This matters because the director only records scene requests and carries them out later in the step, after all queued input has been delivered. Suppose the back key and a finger's release from game 1 arrive in one frame, in that order. Today `close` asks for the arcade's scene to be popped, and then the ENDED case asks for a replacement with the preview of index 1. The restaurant pushes the arcade over its own scene, so after the pop the replacement probably hits the restaurant's scene and destroys it. In the opposite order, the preview is requested and then popped at once, so the player chooses a game and lands back in the restaurant. Two pictures released together queue two previews.

I need one "this list has already been left" state that both paths share. The layer already has one in practice: the keyboard is enabled while the list is in use, and `close` switches it off as its first step. So I let both paths check `isKeyboardEnabled()` and switch the keyboard off when they go ahead. A separate boolean member would read slightly more directly, but it would need a change to the class declaration and would have to be reset whenever the layer enters again, which the keyboard state gets for free. Disabling every picture inside `close` would cover only one of the two orders and would still allow two pictures at once.

With the new lines, the back key followed by the release from index 1 gives one request, the pop: the release sees the keyboard off and breaks out before the sound and `replaceScene`. The release followed by the back key gives one replacement with the preview of index 1, because the keyboard is already off and `close` would return at its first check even if it were reached. A single tap on index 0 still plays the sound and opens the preview of index 0. I reset the scale before the check, so a picture that was pressed when the list was left does not stay at `ITEM_PRESSED_SCALE`. `close` must check the state before it turns the keyboard off, otherwise it would always refuse.

A test should queue both inputs before a single director step, in each order, and check which scene runs and how deep the scene stack is. It should also release two pictures in one step and expect the first one's preview. One thing still to be checked is that `MiniGamePreview::createScene` always returns a scene, because after a release the list no longer accepts a second choice.

@@ -136,8 +136,15 @@
             item->setScale(1.0f);
             break;
         case Widget::TouchEventType::ENDED:
+            item->setScale(1.0f);
+            // The director only records a scene request and switches later in the step, so a second
+            // finger or the back key can still reach this layer after the first choice. The
+            // keyboard is on while the list is in use and goes off with that choice: when it is
+            // off, the list is already being left and this release must not ask for another scene.
+            if (!isKeyboardEnabled())
+                break;
+            setKeyboardEnabled(false);
             MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON);
-            item->setScale(1.0f);
             engine::Director::getInstance()->replaceScene(
                 MiniGamePreview::createScene(item->getTag()));
             break;
@@ -150,10 +157,15 @@
     close(closeButton_);
 }
 
-// The keyboard goes off and the button is disabled first, so that a second press does not start
-// leaving again. The result depends on the stored flag alone: it tells whether a game was started,
-// not how it ended, and a flag that was never written reads as not played.
+// Does nothing when the keyboard is already off: the list is then being left, either by an earlier
+// close or for a game's preview, and popping a scene as well would undo that choice. Otherwise the
+// keyboard goes off and the button is disabled first, so that neither a second press nor the
+// release of a picture starts another scene change.
+// The result depends on the stored flag alone: it tells whether a game was started, not how it
+// ended, and a flag that was never written reads as not played.
 void MiniGame::close(Widget* button) {
+    if (!isKeyboardEnabled())
+        return;
     setKeyboardEnabled(false);
     MiniGTools::delayEnableWidget(button);
     bool played = engine::UserDefault::getInstance()->getBoolForKey(HAS_RUN_KEY, false);
